The header for `ServerOptions` promises that streamed request bodies do not count against `body_budget_bytes`, the budget that buffered bodies share. The body tests do not check this while requests overlap, so a server that charged an open stream to that budget, or refused a stream because the budget is used up, could go unnoticed. Please cover both directions. A buffered body that needs the whole budget must be served while an upload is still open, and an upload must be served while a buffered body holds the whole budget.

The budget is about what several requests hold at the same moment, so a test of it needs one request that stays in progress while another arrives. `HoldGate` exists for this: `Park` signals `entered` and then blocks on `gate` until the test sets `release`. Its condition, however, accepts exactly one path, because it returns at once for anything other than "/hold". `StreamingHandler` only takes a stream under paths that start with "/stream", so no single path can be both streamed and parked, and the handler has no gate of its own anyway.

The contract has two directions, and they can break independently. In the first, an open upload could be charged for its declared length or for bytes that the handler has not read yet, which would cause ordinary buffered requests to be refused. In the second, the admission check could run before the server considers whether the handler takes the body as a stream, so an upload would be refused whenever buffered bodies have used up the budget. A test of one direction says little about the other, so I want one test for each.

For the gate, I let `Park` accept any path that ends in "/hold". A configurable path member would also work, but every streaming test would then have to set it, and one handler could not park both kinds of request without further state. With the suffix, "/hold" parks as it does today, and "/p" still passes straight through. "/stream/hold" returns immediately under the present condition and blocks under the new one. The comment above the struct names the exact path, so it has to change too.

`StreamingHandler` then gets a `HoldGate` member and calls `Park` first in `ServeHTTP`, before the branch that answers requests outside "/stream" with their path. That position matters, because the second test needs the buffered request to "/hold" to stay in the handler, and that branch returns early. It also means that a streamed request is parked before it reads anything, so whatever the client has sent is still unread while the other request is judged. `entered` is a promise and can be set only once, so each test gets its own handler and sends one request to a parked path.

In the first test the budget is 100 bytes. An upload to "/stream/hold" declares 1000 bytes, sends 600 and is parked. A buffered POST of 100 bytes then needs the entire budget. If the server charged the stream for even one byte, this POST would not fit, so a 200 with the body "/p" is a precise check. After the release, the client sends the remaining 400 bytes, and the stream must report 1000 bytes and the checksum of the full pattern. This shows that the pause has not damaged the upload.

The second test turns this round. A buffered body of 100 bytes is parked on "/hold" and takes the whole budget. A buffered request that declares a single byte must get 503, which proves that the budget really is used up at that moment. Without this check, the test could pass simply because the holder had not taken its share. A chunked upload of 1000 bytes, whose chunk size is written as 3e8, must then be read to its end and answered. As the first upload declares its length and this one is chunked, the two tests together cover both framings.

Failure behaviour needs some care. The handler owns the gate, and the server probably keeps the handler alive until its work has finished. If an assertion ended the test while a request was still parked, teardown could block instead of reporting the failure. For that reason, both tests read the responses they need first, then set `release`, and only then assert on what they read. `Read` gives up after `kPatience` when nothing arrives, so a server that never answers still lets the test reach the release.

The tests need no sleeps. Waiting on `entered` is enough, because a buffered request only reaches its handler once its body has been read and its share taken, and a streamed one is open by then. The handler's other paths keep their answers, since `Park` does nothing for a path without the suffix.

@@ -21,14 +21,14 @@
 
 class BodyTest : public ServerTest {};
 
-// Parks a handler serving "/hold" until the test releases it, so that what
-// its request holds stays taken meanwhile.
+// Parks a handler serving a path that ends in "/hold" until the test releases
+// it, so that what its request holds stays taken meanwhile.
 struct HoldGate {
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   void Park(const Request& r) {
-    if (r.path != "/hold") return;
+    if (!r.path.ends_with("/hold")) return;
     entered.set_value();
     gate.wait();
   }
@@ -246,8 +246,10 @@
 class StreamingHandler final : public Handler {
  public:
   std::promise<std::string> gone_error;
+  HoldGate hold;  // parks "/hold" (buffered) and "/stream/hold" (nothing read yet)
 
   void ServeHTTP(ResponseWriter& w, Request& r) override {
+    hold.Park(r);
     if (!r.path.starts_with("/stream")) return w.Write(r.path);
     if (!r.body.empty()) return w.Write("body was buffered");
     if (r.path == "/stream/early") {
@@ -335,6 +337,56 @@
     EXPECT_EQ(err.get(), "read body: unexpected EOF");
   }
 }
+
+TEST_F(BodyTest, AnOpenStreamLeavesTheBudgetToBufferedBodies) {
+  ServerOptions opt;
+  opt.body_budget_bytes = 100;
+  auto handler = std::make_shared<StreamingHandler>();
+  Start(handler, opt);
+  const std::string body = Pattern(1000);
+
+  Client stream(Port());
+  stream.Send(Post("Content-Length: 1000\r\n", "/stream/hold") + body.substr(0, 600));
+  handler->hold.entered.get_future().wait();
+  Client buffered(Port());
+  buffered.Send(Post("Content-Length: 100\r\n") + std::string(100, 'b'));
+  auto r = buffered.Read();
+  handler->hold.release.set_value();  // before the checks: a failed one must not leave it parked
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "/p");
+
+  stream.Send(body.substr(600));
+  auto streamed = stream.Read();
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->body, "1000 " + std::to_string(Sum(body)));
+}
+
+TEST_F(BodyTest, StreamsPassWhileABufferedBodyHoldsTheWholeBudget) {
+  ServerOptions opt;
+  opt.body_budget_bytes = 100;
+  auto handler = std::make_shared<StreamingHandler>();
+  Start(handler, opt);
+  const std::string body = Pattern(1000);
+
+  Client holder(Port());
+  holder.Send(Post("Content-Length: 100\r\n", "/hold") + std::string(100, 'h'));
+  handler->hold.entered.get_future().wait();
+  Client buffered(Port());
+  buffered.Send(Post("Content-Length: 1\r\n"));  // not one byte is left
+  auto refused = buffered.Read();
+  Client stream(Port());
+  stream.Send(Post("Transfer-Encoding: chunked\r\n", "/stream") + "3e8\r\n" + body +
+              "\r\n0\r\n\r\n");
+  auto streamed = stream.Read();
+  handler->hold.release.set_value();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_EQ(streamed->body, "1000 " + std::to_string(Sum(body)));
+}
+
 TEST(BodyPipeTest, AFullWindowWaitsForTheReaderToMakeRoom) {
   const auto bg = ctx::Context::Background();
   char buf[3];
